The sleigh and church bell sound is meant to loop without a seam, but it does not quite do so. Notes that run past the end do wrap round to the beginning, and the reverb tail carries over. The low-pass and high-pass filters, however, start from silence at the first sample, although bells are still ringing there from the end of the loop. This can leave a small click on each repeat, under music that plays all the time. Make the filtered bells join up as well, keeping the length, balance and final level.

`MakeBells` builds two buffers of `kBellsLoopSeconds`, `sleigh` and `church`, and treats them as loops in two of the three steps that matter. `MixCircular` wraps each note round the end, so a bell struck late rings on into the beginning. The reverb runs over three copies of `dry` and keeps the last, so its tail is carried over as well. Between those two steps sit four filter calls, and they treat the buffers as ordinary one-shot sounds.

`LowPassInPlace` creates a fresh `Biquad` and runs it from the first sample to the last. A fresh `Biquad` has zero in all of its history members, which amounts to saying that silence came before sample 0. That is right for a click or a bang. It is wrong for a loop, because what comes before sample 0 is the last sample of the same buffer, and the wrapped notes make sure that something is sounding there.

The effect is easiest to see with a constant signal. Suppose that the buffer holds 0.5 everywhere, so the ideal loop has no seam at all. The low pass at 3500 Hz with q 0.707 has, by the cookbook formulas, a `m_b0` of about 0.0455. Today the first output sample is therefore about 0.023, while the last one has settled at 0.5. On the repeat, the signal falls from 0.5 to 0.023 in a single step.

The high pass fails the other way round. With the same constant 0.5 and a cutoff of 450 Hz, `m_b0` is about 0.956, so the first output is about 0.478, whereas the settled output is 0. Real bells are not constant, so the actual jump depends on where in their cycle the partials are when the loop ends. The mechanism is the same, though: the first few milliseconds hold a start-up transient that the end of the buffer does not lead into.

The reverb cannot hide this. It is fed with `dry`, which already contains the jump, and `dry` is also added directly to the result. Its three passes make the wet part periodic, but the periodic signal that it receives has the step built in. The repair therefore belongs in the filtering, before the two tracks are normalised and mixed.

The remedy is the one that the reverb already uses: let the filter hear the loop once before its output counts. The new `Filter` runs the `Biquad` over all samples and drops the results, then runs the same object over them again and stores the output. At the start of the second pass, the filter's history is what the end of the loop leaves behind. For the constant 0.5, the low pass then gives 0.5 at both ends and the high pass gives 0 at both ends, apart from rounding.

A whole pass is more than these filters need. The slowest of the four is the 450 Hz high pass, whose memory fades within a few hundred samples, and the loop has 529200 samples at 44100 Hz. I could warm up on a short stretch from the end instead, but then I would have to choose a length and justify it for every cutoff. One extra pass of a biquad costs little in an offline tool, and it stays right if somebody lowers a cutoff later.

I considered a crossfade between the end and the beginning. It would mask the step, but it would also blend two different moments of a rhythmic sound, so the strikes near the beat at time 0 would be doubled or softened. It would also need spare material beyond the loop or shorten the loop. The notes already wrap correctly, so there is nothing to blend once the filters start in the right state.

I also do not want to make `LowPassInPlace` and `HighPassInPlace` circular. The other effects probably call them on sounds that really do begin in silence, and a warm-up pass there would leak the end of a sound into its start. Both behaviours are legitimate, so they need separate names, and a short comment above the one-shot versions should say which is which.

The underlying cause is that being a loop is only a convention about a plain `Mono`, which each step has to remember. Two steps remember it and one forgets. I therefore gather the circular operations in a small class, `LoopTrack`, in the anonymous namespace. It owns the samples and offers wrapped mixing, filtering, levelling, adding another track and reverb. `MakeBells` can then no longer reach for a one-shot filter by accident, because its tracks are not `Mono` buffers.

The mixing arithmetic moves over unchanged, including the handling of a start before zero. The first shake may be shifted by up to 0.01 s before the loop begins. A start of -0.01 s rounds to sample -441, the remainder stays -441, and adding the loop length gives 528759. That is the result today and also under the new code. The random draws stay in the same argument expressions, so the same strikes and the same peal come out.

The rest of the chain keeps its values and its order. Each track is filtered with the low pass first and the high pass second, and is then brought to a peak of 0 dB. The balance remains 0.85 for the sleigh bells and 0.12 for the church bells, the reverb settings remain 0.82, 0.4 and 1.5, and the final peak remains -5 dB. The reverb still uses three passes and keeps the third, since that part is already correct.

What does change is the sound data itself. The opening milliseconds differ, and if a transient ever set a peak, the scale of a whole track would shift very slightly. `MakeBells` keeps its signature and still returns a `Mono` of 12 seconds, which fits the 8 to 20 range that the sound table gives for `bells01.ogg`. Any stored copy of that file has to be generated again, and I still have to check whether something compares its exact bytes.

A test can work through `MakeBells` alone. It should pin down the length of 529200 samples and a peak of about 0.562, which is -5 dB. For the seam, it should compare the step from the last sample to the first with the steps between neighbouring samples on either side, and expect a similar size. A stricter check is to play the result twice in a row, high-pass the joined buffer, and verify that no spike stands out at the join.

@@ -10,15 +10,57 @@
 
 namespace {
 
-// Adds `note` at `start` seconds into a loop of out.size() samples,
-// wrapping everything that runs past the end round to the beginning.
-void MixCircular(Mono& out, const Mono& note, double start, double gain) {
-  const size_t n = out.size();
-  const long long loop = static_cast<long long>(n);
-  long long s = static_cast<long long>(std::floor(start * kRate + 0.5)) % loop;  // a start before 0 wraps too
-  const size_t at = static_cast<size_t>(s < 0 ? s + loop : s);
-  for (size_t i = 0; i < note.size(); ++i) out[(at + i) % n] += static_cast<float>(note[i] * gain);
-}
+// One track of a sound that repeats for ever. Notes that run past the end
+// come back in at the beginning, and filters and reverb work as if the loop
+// had been playing for a while, so the last sample leads into the first.
+class LoopTrack {
+ public:
+  explicit LoopTrack(double seconds) : m_Samples(Samples(seconds), 0.0f) {}
+
+  // Adds `note` at `start` seconds into the loop, wrapping everything that
+  // runs past the end round to the beginning.
+  void Mix(const Mono& note, double start, double gain) {
+    const size_t n = m_Samples.size();
+    const long long loop = static_cast<long long>(n);
+    long long s = static_cast<long long>(std::floor(start * kRate + 0.5)) % loop;  // a start before 0 wraps too
+    const size_t at = static_cast<size_t>(s < 0 ? s + loop : s);
+    for (size_t i = 0; i < note.size(); ++i) m_Samples[(at + i) % n] += static_cast<float>(note[i] * gain);
+  }
+
+  // Adds another track of the same length, sample on sample.
+  void Add(const LoopTrack& other, float gain) {
+    for (size_t i = 0; i < m_Samples.size(); ++i) m_Samples[i] += other.m_Samples[i] * gain;
+  }
+
+  void LowPass(double hz) { Filter(Biquad::LowPass(hz, 0.707)); }
+  void HighPass(double hz) { Filter(Biquad::HighPass(hz, 0.707)); }
+
+  // The reverb runs over three passes of the loop; the last pass is kept,
+  // so its tail already holds what rings on from the pass before.
+  void AddReverb(double feedback, double damping, double wet) {
+    const size_t n = m_Samples.size();
+    Mono three(n * 3), tail(n * 3, 0.0f);
+    for (size_t i = 0; i < three.size(); ++i) three[i] = m_Samples[i % n];
+    Reverb air(feedback, damping, 0);
+    air.ProcessMono(three, tail, wet);
+    for (size_t i = 0; i < n; ++i) m_Samples[i] += tail[2 * n + i];
+  }
+
+  // Scales the track so that its peak sits at `db` dBFS.
+  void SetPeak(double db) { Normalize(m_Samples, db); }
+
+  const Mono& Data() const { return m_Samples; }
+
+ private:
+  // The first pass only brings the filter into the state that the end of the
+  // loop leaves behind; the second pass is kept.
+  void Filter(Biquad f) {
+    for (float v : m_Samples) f.Process(v);
+    for (float& v : m_Samples) v = static_cast<float>(f.Process(v));
+  }
+
+  Mono m_Samples;
+};
 
 // A short burst of filtered noise with an exponential decay.
 Mono NoiseBurst(Random& rnd, double seconds, double decay, Biquad filter, double attack = 0.0005) {
@@ -50,6 +92,8 @@
   return out;
 }
 
+// Filters for one-shot sounds, which start from silence; a loop is filtered
+// by its LoopTrack instead.
 void LowPassInPlace(Mono& m, double hz) {
   Biquad f = Biquad::LowPass(hz, 0.707);
   for (float& v : m) v = static_cast<float>(f.Process(v));
@@ -77,8 +121,7 @@
 
 Mono MakeBells() {
   Random rnd(0x5EB1E5);
-  const size_t loop = Samples(kBellsLoopSeconds);
-  Mono sleigh(loop, 0.0f), church(loop, 0.0f);
+  LoopTrack sleigh(kBellsLoopSeconds), church(kBellsLoopSeconds);
 
   std::vector<Jingle> strap;
   for (int k = 0; k < 14; ++k) strap.push_back({rnd.Range(2600, 4600), rnd.Range(1.46, 1.62), rnd.Range(2.2, 2.6)});
@@ -93,9 +136,8 @@
                                 {j.r2, 0.6, rnd.Range(0.02, 0.05)},
                                 {j.r3, 0.35, rnd.Range(0.015, 0.04)},
                                 {j.r3 * 1.41, 0.15, rnd.Range(0.008, 0.02)}};
-      MixCircular(sleigh, Struck(j.hz, p, amp, -1, 0, 0.0015), at, 1.0);
-      MixCircular(sleigh, NoiseBurst(rnd, 0.03, 0.006, Biquad::BandPass(rnd.Range(5500, 8000), 1.4)), at,
-                  0.5 * amp);
+      sleigh.Mix(Struck(j.hz, p, amp, -1, 0, 0.0015), at, 1.0);
+      sleigh.Mix(NoiseBurst(rnd, 0.03, 0.006, Biquad::BandPass(rnd.Range(5500, 8000), 1.4)), at, 0.5 * amp);
     }
   };
   // A trot: a strong shake on each step, a weak one after it and a light one
@@ -109,32 +151,25 @@
     shake(t + 0.375 + rnd.Range(-0.008, 0.008), 0.5 * swell, 5, 0.02);
     if (beat % 8 == 6) shake(t + 0.1, 0.4 * swell, 26, 0.35);
   }
-  LowPassInPlace(sleigh, 9000);
-  HighPassInPlace(sleigh, 1500);
+  sleigh.LowPass(9000);
+  sleigh.HighPass(1500);
 
   // Distant church bells on notes that sit with the music (C-major pentatonic);
   // far away only their upper partials carry.
   static const double kPeal[8] = {67, 64, 62, 60, 67, 62, 64, 60};
   for (int k = 0; k < 8; ++k)
-    MixCircular(church, ChurchBell(NoteHz(kPeal[k]), 1.0, rnd), k * 1.5 + rnd.Range(0, 0.03), 1.0);
-  LowPassInPlace(church, 3500);
-  HighPassInPlace(church, 450);
-
-  Mono dry(loop, 0.0f);
-  Normalize(sleigh, 0.0);
-  Normalize(church, 0.0);
-  for (size_t i = 0; i < loop; ++i) dry[i] = sleigh[i] * 0.85f + church[i] * 0.12f;
-
-  // The reverb runs over three passes of the loop; the last pass is kept,
-  // so its tail already holds what rings on from the pass before.
-  Reverb air(0.82, 0.4, 0);
-  Mono three(loop * 3), wet(loop * 3, 0.0f);
-  for (size_t i = 0; i < three.size(); ++i) three[i] = dry[i % loop];
-  air.ProcessMono(three, wet, 1.5);
-  Mono out(loop);
-  for (size_t i = 0; i < loop; ++i) out[i] = dry[i] + wet[2 * loop + i];
-  Normalize(out, -5.0);  // soft: it rings under the music all the time
-  return out;
+    church.Mix(ChurchBell(NoteHz(kPeal[k]), 1.0, rnd), k * 1.5 + rnd.Range(0, 0.03), 1.0);
+  church.LowPass(3500);
+  church.HighPass(450);
+
+  sleigh.SetPeak(0.0);
+  church.SetPeak(0.0);
+  LoopTrack bells(kBellsLoopSeconds);
+  bells.Add(sleigh, 0.85f);
+  bells.Add(church, 0.12f);
+  bells.AddReverb(0.82, 0.4, 1.5);
+  bells.SetPeak(-5.0);  // soft: it rings under the music all the time
+  return bells.Data();
 }
 
 Mono MakeSwitchClick() {
